The handoff benchmark lets xargs decide how many files each later copy gets, so the cost of many later copies with few files each cannot be measured. Let BENCH_FILES_PER_COPY cap the files per copy, reject values that are not positive numbers, and leave runs without it unchanged.

The handoff mode starts xargs with `-a`, the list file, a newline delimiter and `Program`, and nothing else. xargs then puts as many paths on each command line as its size limit allows, so a short list goes to a single later copy. That covers one end of what the benchmark is for. The other end, where a file manager starts one copy per file or per handful of files, puts the cost into process starts and connections, and there is no way to ask for it.

xargs already has the right tool in `-n`, so I only need to pass it on. I could start the copies myself with one `QProcess` each, but then the benchmark would no longer measure what a user's xargs does, and `XargsMs` would lose its meaning. A further command-line argument would also work, but the variant is optional and this mode already depends on XDG_RUNTIME_DIR, so an environment variable fits and leaves the existing command line alone. The argument list is built before `Timer.start()`, so reading the setting does not count towards the measured time.

With a list of five files and no setting, xargs gets the same arguments as today and most likely starts one copy with all five paths. With BENCH_FILES_PER_COPY=2 it also gets `-n 2` and starts three copies, with two, two and one paths. A value such as `abc` or `0` comes out of `qEnvironmentVariableIntValue` as 0, so the run ends with a message and exit code 2 instead of measuring something other than what was asked. An empty value counts as unset.

The wait loop needs no change, because it already waits both for xargs to finish and for the window to hold as many entries as there are paths. Order should hold as well: xargs runs its commands one after another, and a later copy ends only once the window has taken its batch. A check should run a short list with a value of 1 and expect the full entry count and an in-order flag of 1, then confirm that `0` is refused with exit code 2.

@@ -13,6 +13,10 @@
 // The hand-off's time runs from the start of xargs until the window holds every
 // entry; the open path's from the command until then. XDG_RUNTIME_DIR must name a
 // private folder: this process takes the lock there and listens.
+//
+// BENCH_FILES_PER_COPY, when set, is the most files that xargs gives one later copy
+// (1: a copy for every file); without it each copy gets as many as its command line
+// holds. Only the handoff mode reads it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,12 +135,21 @@
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-window-system-in-a-later-copy"));
     Xargs.setProcessEnvironment(Env);
     Xargs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList XargsArgs = {QStringLiteral("-a"), ListFile, QStringLiteral("-d"), QStringLiteral("\n")};
+    if (!qEnvironmentVariableIsEmpty("BENCH_FILES_PER_COPY")) {
+        const int PerCopy = qEnvironmentVariableIntValue("BENCH_FILES_PER_COPY");
+        if (PerCopy < 1) {
+            std::fprintf(stderr, "bench_handoff_batch: BENCH_FILES_PER_COPY must be a positive number\n");
+            return 2;
+        }
+        XargsArgs << QStringLiteral("-n") << QString::number(PerCopy);
+    }
+    XargsArgs << Program;
     QElapsedTimer Timer;
     Timer.start();
     qint64 XargsMs = -1;
     QObject::connect(&Xargs, &QProcess::finished, [&] { XargsMs = Timer.elapsed(); });
-    Xargs.start(QStringLiteral("xargs"),
-                {QStringLiteral("-a"), ListFile, QStringLiteral("-d"), QStringLiteral("\n"), Program});
+    Xargs.start(QStringLiteral("xargs"), XargsArgs);
     while ((XargsMs < 0 || Window.Entries().size() < Paths.size()) && Timer.elapsed() < 3600 * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 Ms = Timer.elapsed();
